Some encoders write a WAV header before they know how long the sound is, then cannot go back to fill in the sizes, for example when the output is a pipe. Such files hold good samples, but we refuse them: a data size of 0xFFFFFFFF is reported as truncation and a data size of 0 as an empty sound. When the RIFF size and the data size both hold the same one of these two placeholders, please load the samples up to the end of the file. Wrong sizes in finished files must still be refused, with today's messages.

Parse takes the size that each chunk declares at its word. It reads the 32-bit field after the chunk id, compares it with the bytes that are left after the chunk header, and returns the "is truncated" phrase when the declared size is larger. That is right for a finished file. It goes wrong for a file whose sizes were never filled in, because the field then holds a placeholder and not a length.

Such files come about in an ordinary way. An encoder has to write the header first, while the number of samples is known only at the end. If the output is a regular file, it can seek back and correct the two sizes. If the output is a pipe, or the encoder is stopped early, the placeholders stay. The usual placeholders are all ones and zero, and the samples behind them are perfectly good.

Take a mono file with a plain 16-byte format chunk, followed by a data chunk with four samples. The data chunk's header starts at byte 36, its body starts at byte 44, and 8 bytes follow. If the RIFF size and the data size are both 0xFFFFFFFF, the present comparison is 4294967295 > 8. The result is the phrase `is truncated: its "data" chunk declares 4294967295 bytes but 8 remain`, although no byte is missing.

With 0 in both fields, the same file fails differently. The comparison 0 > 8 is false, so the chunk passes with a size of 0 and the view of the samples is empty. The whole-frame test accepts zero bytes, as its comment says, so the separate check for empty data has to refuse the file. The log then says that the sound is empty, which is just as misleading as calling it truncated. With the new behaviour both variants get a body size of 8, and the four samples are decoded.

The main question is when to believe that a size is a placeholder. The data size alone is not enough. Zero is also the honest size of an empty data chunk, and 0xFFFFFFFF in one field may simply be damage. The RIFF header offers a second opinion: the same encoder that could not fill in the data size could not fill in the RIFF size either. So I require both fields to hold the same placeholder.

The RIFF size is a good witness because neither placeholder can be its true value. It counts at least the 4 bytes of the WAVE tag, so it cannot be 0, and chunks are padded to an even length, so it cannot be the odd number 0xFFFFFFFF. Reading it is also safe. The length test at the top of Parse already guarantees 12 bytes, and the field occupies bytes 4 to 7.

A simpler rule would be to clamp any oversized data chunk to the bytes that remain. I reject that, because it would silently accept files that were really cut off. A data chunk that declares 100 bytes with 8 left must still be refused with the same message. The same holds for a data size of 0xFFFFFFFF under a RIFF size that is an ordinary number.

The exception applies to the data chunk only. The length of any other chunk is probably known when it is written, so a placeholder there has no sensible meaning, and reading to the end of the file would swallow the samples. For those chunks BodySize returns the declared number unchanged, and the existing comparison decides as before. I compute the remaining bytes once, before the size, so the subtraction still relies on the loop condition and cannot wrap. The comparison and the message then use that same value.

Reading to the end has one cost. If something appended another chunk after data of unknown length, its bytes would be taken for samples, because nothing in the file marks where the samples stop. An encoder that cannot seek back rarely has anything to append, and guessing at a boundary inside raw sample data would be worse. I state this limit in the comment on BodySize so that nobody has to rediscover it.

The whole-frame test in LoadWav needs no new logic, but it becomes more important. With an unknown length there is no declared size to compare against, so a file that stops inside a frame is noticed only there. A stereo file with placeholders and 10 bytes of samples leaves a remainder of 2 and is still refused as truncated. A file that happens to stop on a frame boundary loads with what it has, which is the best available reading. I extend the comment there to say so.

Two comments have to follow the behaviour. The one at the top of Parse says that the RIFF size is not consulted, which stops being true; it should say that the size sets no limit and only confirms a placeholder. The description at the top of the file should mention files of unknown length, since accepting them is now part of what the loader does. LoadWav keeps its signature, and the code that loads sounds by name from the sound folder needs no change.

Tests should pin down both placeholders, each in both fields, and check that the samples come back exactly. They should also cover the refusals around them: 0xFFFFFFFF in the data size alone, different placeholders in the two fields with 0xFFFFFFFF in the data chunk, a placeholder in a chunk other than data, and a stereo file with an incomplete last frame. A file with 0 in both fields and no bytes after the data header matters too: zero bytes remain, so the body size is still 0 and the sound is still empty.

@@ -6,6 +6,10 @@
  * meaning success. The view that Parse hands back points into the file's bytes, so those must stay
  * alive until decoding is done. FromSamples makes matching checks on its arguments and decodes
  * nothing.
+ *
+ * An encoder that writes to a pipe, or that is stopped early, cannot go back to fill in the sizes
+ * in its header and leaves placeholders there. Such a file is accepted, and its samples are taken
+ * to run to the end of the file. Any other size that does not fit the file is an error.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,6 +30,12 @@
 constexpr std::size_t kFormatSize = 16;
 // The extensible format keeps the real format tag in the first bytes of its sub-format GUID.
 constexpr std::size_t kSubFormatOffset = 24;
+// The RIFF size stands between the RIFF and WAVE tags and counts everything after itself.
+constexpr std::size_t kRiffSizeOffset = 4;
+// The two values that encoders leave in a size field they cannot fill in yet. Neither can be a true
+// RIFF size: the WAVE tag alone counts for 4 bytes, and chunk padding keeps the total even.
+constexpr std::uint32_t kPlaceholderZero = 0;
+constexpr std::uint32_t kPlaceholderOnes = 0xFFFFFFFF;
 
 // Builds a little-endian value byte by byte, so the host's byte order does not matter. Going
 // through unsigned char keeps a byte of 0x80 or more from sign-extending over the other half. The
@@ -43,6 +53,25 @@
            static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16;
 }
 
+// Whether the size that a data chunk declares is a placeholder and not a length. Zero is also the
+// honest size of an empty chunk, and all ones may be plain damage, so neither is believed on its
+// own: the RIFF size must hold the same placeholder. The caller must make sure that the view holds
+// the whole RIFF header.
+bool IsPlaceholder(std::string_view bytes, std::uint32_t declared) {
+    if (declared != kPlaceholderZero && declared != kPlaceholderOnes) return false;
+    return Read32(bytes, kRiffSizeOffset) == declared;
+}
+
+// How many bytes the body of a chunk takes, where `remaining` bytes follow the chunk's header.
+// Data of unknown length runs to the end of the file. Nothing marks where its samples stop, so a
+// chunk appended after them would be read as samples too. Every other chunk is taken at its word,
+// which means that the result can be larger than `remaining`; the caller must check for that.
+std::size_t BodySize(std::string_view bytes, std::string_view id, std::uint32_t declared,
+                     std::size_t remaining) {
+    if (id == "data" && IsPlaceholder(bytes, declared)) return remaining;
+    return declared;
+}
+
 struct WavFormat {
     std::uint16_t tag = 0;
     int channels = 0;
@@ -54,7 +83,8 @@
 // What is wrong with the file, in words that follow its quoted name; empty when it is fine.
 std::string Parse(std::string_view bytes, WavFormat& format, std::string_view& data) {
     // The length test comes first because the two tags and the size between them take 12 bytes.
-    // That size is not consulted: the limits below come from the bytes actually read.
+    // That size sets no limit: the limits below come from the bytes actually read. It only serves
+    // to confirm that the size of the data chunk is a placeholder.
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         return "is not a WAV file (no RIFF/WAVE header)";
     }
@@ -62,13 +92,16 @@
     // A pass needs a whole 8-byte chunk header; fewer bytes left over at the end are ignored.
     for (std::size_t at = 12; at + kChunkHeader <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = Read32(bytes, at + 4);
         const std::size_t body = at + kChunkHeader;
         // The loop condition guarantees that body is within the file, so this subtraction cannot
-        // wrap. Adding size to body instead could overflow where size_t has 32 bits.
-        if (size > bytes.size() - body) {
+        // wrap.
+        const std::size_t remaining = bytes.size() - body;
+        const std::size_t size = BodySize(bytes, id, Read32(bytes, at + 4), remaining);
+        // Data of unknown length always passes, since its size is what remains. Comparing body plus
+        // size with the file's length instead could overflow where size_t has 32 bits.
+        if (size > remaining) {
             return fmt::format("is truncated: its \"{}\" chunk declares {} bytes but {} remain", id,
-                               size, bytes.size() - body);
+                               size, remaining);
         }
         if (id == "fmt ") {
             if (size < kFormatSize) return "has a format chunk too short to read";
@@ -133,7 +166,9 @@
     if (std::string problem = Parse(*bytes, format, data); !problem.empty()) return fail(problem);
     if (std::string problem = CheckFormat(format); !problem.empty()) return fail(problem);
     // For stereo, 10 bytes leave a remainder of 2 after two 4-byte frames and are refused. Zero
-    // bytes pass this test, hence the separate check for empty data below.
+    // bytes pass this test, hence the separate check for empty data below. Data of unknown length
+    // has no declared size to fall short of, so this is the only place that notices when such a
+    // file stops inside a frame. One that stops between two frames loads with the frames it has.
     if (data.size() % static_cast<std::size_t>(format.blockAlign) != 0) {
         return fail(fmt::format("is truncated: {} bytes of samples is not a whole number of frames",
                                 data.size()));
